The tests call songPlacements directly only for one track holding one clip. Several documented promises therefore go unchecked: tracks come in the order given and clips in table order, indices past the track table are skipped, and a content placed again on the same voice continues its pass count. The song's bound is also untested across two tracks. Please cover these cases, along with the content pointer, the entries a second call appends and the placing of drum clips. A failure should show the whole placement list at a glance. Existing checks must stay.

songChords has broad coverage here, but the layout function underneath it, songPlacements, has little of its own. The direct calls all pass &track with a count of 1, and that track holds a single clip. Whatever the function promises about several tracks, several clips or several voices is exercised at most through the chord names that come out at the end, and those names hide much of the layout.

The header promises more than that. Tracks come in the given order, clips in table order, and indices past the track table are skipped. The pass field counts the earlier passes of the same content on the same voice. Someone reworking the walk could break any of these, and the direct checks would still pass, because with one track and one clip there is no order to get wrong and no earlier clip to count on from.

The pass count shows the gap best. In the repeating-clip test the passes are 0, 1 and 2, and they all belong to one clip. A version that restarted the count at every clip would give the same three numbers. Only a second clip of the same content on the same voice separates the two behaviours, so the new case needs one.

Writing such cases in the present manner is laborious. Each one would need an array, an init, a call, a count check, a loop over parallel expected arrays and a release. With five placements across two voices that becomes hard to read, and a failure would report one field of one entry. A text form suits this better, as the timeline checks already compare strings such as "0 C~".

I therefore want a small helper, passes, that writes each placement as track:start+remaining#pass and joins the entries with commas. The track number is the placement's position in the document's track table, taken by subtracting the start of the table from the stored pointer. That way the track pointer is checked too, since a wrong pointer gives a wrong number. The array is released before the helper returns.

The voice does not belong in the text, because its id depends on how many rows the fixture has already created, and a literal id in an expected string would be fragile. An optional output vector collects the voice ids instead, so a test can compare them with the ids it got from the fixture. Tests that do not care about voices simply leave the argument out.

The first new case takes a content of 1920 ticks placed at 0 with a span of 3840, then the same content again at 5760 on the same voice. The expected text begins with 0:0+3840#0, 0:1920+1920#1, 0:5760+1920#2. A count restarted per clip would end that sequence in #0 and fail. A different content at 7680 starts at 0, and so does the first content when it is placed at 9600 on a second voice.

The same song also checks the chords that result. I give the content two chords, C at 0 and G at 960, so that neighbouring timeline entries always differ in name. With a single repeated chord, the expectation would depend on whether equal written names in a row are kept as separate entries, which is a separate question and does not belong in this case. The result runs from 0 C to 10560 G, with a hole where the chordless content sits.

The second new case is about order. One track gets its late clip at 7680 before its early clip at 0, and another track has a clip at 3840. Giving the tracks as ia, ib must list 7680, 0, 3840, and ib, ia must list 3840, 7680, 0. The chord timeline must still read 0 C, 3840 G, 7680 F both ways. This pins down that sorting happens in the timeline and not in the placements.

In the test about the first given track winning a tick, the index 99 is already passed to the timeline, but the placements are not looked at. I add the same list for placements, where only track 1 may appear, and a list with 99 between two valid indices. The second form matters because a walk that stopped at a bad index, instead of skipping it, would lose whatever follows. With 99 first the present timeline check does catch a stop, but never a loss in the middle.

The repeating-clip test checks start, remaining, pass, track and voice, but never the content pointer, so I add that. After the second call it checks only that the count is 6, which would also hold if the three appended entries were wrong. I compare their start, remaining and content with the first three. The count check becomes an ASSERT, because indexing past the end of an Array is fatal. I leave the pass of the appended entries alone, since the header does not say how earlier array contents relate to it.

The bound deserves a second track as well. The header says nothing more is appended once the array holds kMaxSongPasses, so a short clip on a track given after the endless one must not appear, and the last entry must still belong to the endless clip. Given first, the short clip keeps its entry and the endless one fills the remainder. Its last pass is then kMaxSongPasses - 2: one place is taken by the other track, and passes count from 0.

Adding a track in that test may move the track table, so the pointers in the old placements could go stale. I clear the array before each new call and look up the expected addresses afterwards, so no old pointer is compared. For drums, the present checks show that a drum track yields no chords, and I add that its clip is nevertheless placed, as the header's wording about every clip on the given tracks requires. An empty track list places nothing.

I deliberately leave out two situations. A content without a positive length is skipped according to the header, but the builders refuse to make one, so a test would have to force the row into a broken state. A span shorter than its content probably cuts the clip, yet the header describes only the longer case directly, so I would confirm that rule before pinning it down. All the existing checks stay, and everything expected here rests on the documented contract or on values the tests already establish.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// "track:start+remaining#pass" per placement, the track as its index in the
+// track table; placements joined by ", ". `voices` gets the voice of each.
+std::string passes(const Document& doc, const std::vector<u32>& tracks, std::vector<u32>* voices = nullptr) {
+    Array<SongPlacement> placements;
+    placements.init(nullptr);
+    songPlacements(doc, tracks.data(), u32(tracks.size()), &placements);
+    std::string text;
+    for (const SongPlacement& p : placements) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.track - doc.tracks.begin()) + ":" + std::to_string(p.start);
+        text += "+" + std::to_string(p.remaining) + "#" + std::to_string(p.pass);
+        if (voices) voices->push_back(p.voice);
+    }
+    placements.release();
+    return text;
+}
+
 TEST(ChordTimeline, TheChordsTrackDecidesAndOtherTracksLendDiagrams) {
     test::HarmonySong s;
     u32 guitar = s.guitar();
@@ -84,6 +101,10 @@
     EXPECT_EQ(timeline(s.doc, {ib, ia}, false), "0 E, 960 B7, 1920 A");
     // Indices past the track table are skipped.
     EXPECT_EQ(timeline(s.doc, {99, ib}, false), "0 E, 960 B7");
+    EXPECT_EQ(passes(s.doc, {99, ib}), "1:0+3840#0");
+    // The tracks after such an index still count.
+    EXPECT_EQ(timeline(s.doc, {ib, 99, ia}, false), "0 E, 960 B7, 1920 A");
+    EXPECT_EQ(passes(s.doc, {ib, 99, ia}), "1:0+3840#0, 0:0+3840#0");
 }
 
 TEST(ChordTimeline, ARepeatingClipRepeatsItsChordsUpToTheCut) {
@@ -108,13 +129,61 @@
         EXPECT_EQ(placements[k].pass, k);
         EXPECT_EQ(placements[k].track, &s.doc.tracks[track]);
         EXPECT_EQ(placements[k].voice, s.voiceOf(g));
+        EXPECT_EQ(placements[k].content, s.doc.content(content));
     }
     // The output is appended to, not replaced.
     songPlacements(s.doc, &track, 1, &placements);
-    EXPECT_EQ(placements.count, 6u);
+    ASSERT_EQ(placements.count, 6u);
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(placements[3 + k].start, starts[k]) << "appended pass " << k;
+        EXPECT_EQ(placements[3 + k].remaining, remaining[k]) << "appended pass " << k;
+        EXPECT_EQ(placements[3 + k].content, s.doc.content(content));
+    }
     placements.release();
 
     EXPECT_EQ(timeline(s.doc, {track}, false), "3840 C, 4800 G, 5760 C, 6720 G, 7680 C");
+}
+
+// A content may be placed more than once: its passes are counted on through the
+// clips of one voice, and from 0 again on another voice.
+TEST(ChordTimeline, PassesOfAContentAreCountedPerVoice) {
+    test::HarmonySong s;
+    u32 g = s.guitar();
+    u32 first = s.voiceOf(g);
+    u32 second = s.doc.addVoice(g);
+    u32 content = s.clip(g, 0, 1920, 3840);
+    s.chord(content, 0, "C");
+    s.chord(content, 960, "G");
+    s.doc.addClipInstance(first, content, 5760);
+    s.clip(g, 7680, 1920);  // another content, without chords
+    s.doc.addClipInstance(second, content, 9600);
+
+    std::vector<u32> voices;
+    EXPECT_EQ(passes(s.doc, s.allTracks(), &voices),
+              "0:0+3840#0, 0:1920+1920#1, 0:5760+1920#2, 0:7680+1920#0, 0:9600+1920#0");
+    EXPECT_EQ(voices, (std::vector<u32>{first, first, first, first, second}));
+    EXPECT_EQ(timeline(s.doc, s.allTracks(), false),
+              "0 C, 960 G, 1920 C, 2880 G, 5760 C, 6720 G, 9600 C, 10560 G");
+}
+
+// Placements follow the tracks as given and the clip table within a track; the
+// timeline is in time order all the same.
+TEST(ChordTimeline, PlacementsKeepTheGivenOrderAndTheTimelineIsSorted) {
+    test::HarmonySong s;
+    u32 a = s.guitar();
+    u32 b = s.guitar();
+    s.chord(s.clip(a, 7680, 3840), 0, "F");
+    s.chord(s.clip(b, 3840, 3840), 0, "G");
+    s.chord(s.clip(a, 0, 3840), 0, "C");
+    u32 ia = u32(s.indexOf(a));
+    u32 ib = u32(s.indexOf(b));
+    EXPECT_EQ(passes(s.doc, {ia, ib}), "0:7680+3840#0, 0:0+3840#0, 1:3840+3840#0");
+    EXPECT_EQ(passes(s.doc, {ib, ia}), "1:3840+3840#0, 0:7680+3840#0, 0:0+3840#0");
+
+    std::vector<i32> sources;
+    EXPECT_EQ(timeline(s.doc, {ia, ib}, false, &sources), "0 C, 3840 G, 7680 F");
+    EXPECT_EQ(sources, (std::vector<i32>{s.indexOf(a), s.indexOf(b), s.indexOf(a)}));
+    EXPECT_EQ(timeline(s.doc, {ib, ia}, false), "0 C, 3840 G, 7680 F");
 }
 
 // An edit may place a one-tick content over 2^40 ticks; the walk over its
@@ -130,6 +199,24 @@
     EXPECT_EQ(placements.count, kMaxSongPasses);
     songPlacements(s.doc, &track, 1, &placements);
     EXPECT_EQ(placements.count, kMaxSongPasses) << "appending stops at the bound too";
+
+    // A track given after the full one adds nothing; given first, it keeps its
+    // pass and the long clip fills the rest.
+    u32 b = s.guitar();
+    s.clip(b, 0, 3840);
+    u32 other = u32(s.indexOf(b));
+    const u32 longFirst[2] = {track, other};
+    placements.clear();
+    songPlacements(s.doc, longFirst, 2, &placements);
+    EXPECT_EQ(placements.count, kMaxSongPasses);
+    EXPECT_EQ(placements.last().track, &s.doc.tracks[track]);
+    const u32 longLast[2] = {other, track};
+    placements.clear();
+    songPlacements(s.doc, longLast, 2, &placements);
+    EXPECT_EQ(placements.count, kMaxSongPasses);
+    EXPECT_EQ(placements[0].track, &s.doc.tracks[other]);
+    EXPECT_EQ(placements.last().track, &s.doc.tracks[track]);
+    EXPECT_EQ(placements.last().pass, kMaxSongPasses - 2);
     placements.release();
 }
 
@@ -143,6 +230,9 @@
     EXPECT_EQ(timeline(s.doc, s.allTracks(), false), "");
     EXPECT_EQ(timeline(s.doc, {u32(s.indexOf(d))}, true), "");
     EXPECT_EQ(timeline(s.doc, {}, true), "");
+    // A drum clip is placed like any other; only its notes are not read.
+    EXPECT_EQ(passes(s.doc, s.allTracks()), "0:0+3840#0, 1:0+3840#0");
+    EXPECT_EQ(passes(s.doc, {}), "");
     EXPECT_EQ(timeline(s.doc, s.allTracks(), true), "0 C~");
 
     test::HarmonySong empty;
